On the collector tab, an order's state is shown only by a small icon under a blank heading. A closed order has no icon at all, so its cell looks as if the state were missing. To see how far a team has got, the supervisor must count icons by eye, and the address and service columns can cut long texts. I want hover hints that name each order's state, explain the icon column, count the team's listed orders by state, and show the whole address and service. Cell texts, icons and row layout must stay as they are.

The tab draws the state of an order in column 1 from a chained conditional: `situacao` 0 takes image 4, 3 takes image 2, 4 takes image 1, and anything else gives -1, which becomes an empty `QIcon`. The heading of that column is an empty string, and its width of 345 comes to 23 pixels. The screen therefore never puts the state into words.

State 1 is the worst case. Its icon cell is empty, and the only trace of it is the "X" written to column 6, whose width is 0 and which is therefore hidden. From other parts of the program I know the meanings: 0 is in the file, 3 is on-line, 4 is visited and 1 is closed. A closed order, the one a supervisor most wants to recognise, looks the same as an order whose icon failed to load.

The second gap is progress per team. The team cell shows `e.texto()` and nothing else, although the loop already holds all of that team's orders in `e.ordens`. The answer to "how many has this team visited?" is in memory when the rows are written, but nobody computes it.

The third gap is the width of the text columns. 3540 comes to 236 pixels for the address and 3225 to 215 for the service. The address joins street, number and district, so even at 7 points a long one probably does not fit, and the tab offers no other way to read it in place.

I use tooltips for all of this instead of new columns or longer cell texts. The merge step that follows compares the text of column 0 between neighbouring rows, so a count placed there would become part of the merge key. Other procedures that act on this grid probably address it by column number and read cell text, so a new column could shift what they read. A tooltip lives in a separate item role and changes neither the text nor the layout.

Since the state now needs words as well as an image, I keep both in one small table, `kSituacoesOSEquipe`, in place of the conditional. Each entry holds the code, the image number or -1, and the singular and plural wording. A second conditional for the words beside the one for the images would be shorter, but the two could drift apart, and the heading hint and the team count need the same words too. The table keeps the pairs 0 to 4, 3 to 2, 4 to 1 and 1 to none, so the icons do not change.

The query asks for states 0, 1, 3 and 4, which are exactly the four in the table. I put that condition in a statement of its own, with a comment that ties it to the table, because whoever reads a fifth state later must also give it words. The SQL text that results is the same, character for character. I considered building the `IN` list from the table, but that would change the order of the codes in the statement and gain little.

An unlisted state deserves a thought even though the query excludes it. Today state 2 would give image -1 and an empty icon. With the table, `BuscaSituacaoOSEquipe(2)` returns `nullptr`, the icon is still empty and no hint is set. The code has to test the pointer before it reads the image, and `temImagem` does that. In the team count such an order would enter the total without a line of its own, which is honest enough for a case that should not occur.

Take a team with four orders in states 0, 4, 4 and 1. Today the icon cells show images 4, 1 and 1 and then an empty cell, and hovering says nothing. With the change the images are the same, the hints read "O.S. no arquivo", "O.S. visitada" twice and "O.S. encerrada", and the team cell's hint has four lines: "4 O.S.", "1 no arquivo", "2 visitadas" and "1 encerrada". There is no on-line line, because states without orders are skipped. A team with a single on-line order gets "1 O.S." and "1 on-line".

The count covers the orders the tab lists, which for an operator restricted to some municipalities may be fewer than the team carries. I think that is the right figure, because it matches the rows beside it. A team left with no orders writes no rows, so it has no cell to carry a hint, and I leave that behaviour alone.

The team hint goes on every row of the team, not only on the bold first one. A merged cell shows its top item, so one would be enough today, but the team text is already repeated on each row and the hint costs nothing more there. `ResumoOrdensEquipe` runs once per team, before the inner loop, so the counting is not repeated for each order.

Qt decides by itself whether a tooltip is rich text, and a plain one stays on a single long line. For the address and service I therefore pass rich text explicitly, which lets a long one wrap, and I escape the stored text first so that a "<" typed in a description appears as a character. The service cell has two trailing spaces, which the hint does not need, so it is built from `o.natureza` and trimmed. A blank service gives an empty hint, and Qt then shows none. Rich text collapses runs of inner spaces, which is harmless for reading an address.

The `poe` lambda creates the item and currently returns nothing, so the caller cannot set anything further on it. I make it return the item instead of giving it another optional parameter after the font, since two of its five calls need no hint. The heading hint is set straight after `setHorizontalHeaderLabels`, because that call creates the heading items. `MontaGrid_Equipe` clears the grid and rebuilds the headings, so the hint has to be set there each time. It names the four states and marks the closed one with "(sem ícone)".

A test should load a team with orders in all four states and check the tooltip of column 1 on each row, including the closed order, whose icon must still be null and whose column 6 must still hold "X". It should check the team cell's hint with one and with two visited orders, to pin down the singular and plural. It should also compare the row count, the cell texts and the spans with what the tab gives today, and try a service that contains "<" and one that is blank.

@@ -22,6 +22,73 @@
 namespace rq::painel {
 
 QString EquipeColetor::texto() const { return descricao + " - " + zeros(codigo, 3); }
+
+namespace {
+
+// How the tab presents a state of OS_COLETOR_OS.situacao: its image in ImageList (-1 for none) and
+// the words the hints use for one order and for several.
+struct SituacaoOSEquipe {
+    int codigo;
+    int imagem;
+    const char *singular;
+    const char *plural;
+};
+
+// In the order the hints name them, the closed orders last.
+constexpr SituacaoOSEquipe kSituacoesOSEquipe[] = {
+    {0, 4, "no arquivo", "no arquivo"},
+    {3, 2, "on-line", "on-line"},
+    {4, 1, "visitada", "visitadas"},
+    {1, -1, "encerrada", "encerradas"},
+};
+
+// The entry of a state, or nullptr for a code the table does not have.
+const SituacaoOSEquipe *BuscaSituacaoOSEquipe(int codigo)
+{
+    for (const SituacaoOSEquipe &s : kSituacoesOSEquipe)
+        if (s.codigo == codigo)
+            return &s;
+    return nullptr;
+}
+
+// The hint of the heading over the state icons: the states, one per line, with a note on the one
+// that has no icon.
+QString DicaCabecalhoSituacao()
+{
+    QString dica = u("Situação da O.S.");
+    for (const SituacaoOSEquipe &s : kSituacoesOSEquipe) {
+        dica += QString("\n- ") + s.singular;
+        if (s.imagem < 0)
+            dica += u(" (sem ícone)");
+    }
+    return dica;
+}
+
+// The hint of a team cell: how many orders the tab lists for the team, then how many of them are
+// in each state. A state without orders is left out.
+QString ResumoOrdensEquipe(const QList<OSEquipe> &ordens)
+{
+    QHash<int, int> porSituacao;
+    for (const OSEquipe &o : ordens)
+        ++porSituacao[o.situacao];
+    QString dica = QString::number(ordens.size()) + " O.S.";
+    for (const SituacaoOSEquipe &s : kSituacoesOSEquipe) {
+        const int n = porSituacao.value(s.codigo);
+        if (n > 0)
+            dica += "\n" + QString::number(n) + " " + (n == 1 ? s.singular : s.plural);
+    }
+    return dica;
+}
+
+// The whole text of a field its column may cut. It is rich text so that a long one wraps, and
+// escaped so that nothing in it is read as markup. A blank field gets no hint.
+QString DicaTextoInteiro(const QString &texto)
+{
+    const QString t = texto.trimmed();
+    return t.isEmpty() ? QString() : QString("<qt>" + t.toHtmlEscaped() + "</qt>");
+}
+
+} // namespace
 
 // Works in two reads: the teams with an open batch, then the orders of all of them, matched by
 // team code in memory. A team whose orders are all filtered out stays in the list with no orders.
@@ -57,7 +124,9 @@
                   coletor::OrdemDoLoteDoNumero(tabReq(c, "OS"), "o", "i.numarq", "i.dataprocarq") + " JOIN " +
                   tabReq(c, "REQUERIMENTO") +
                   " r ON r.num_requerimento = o.num_requerimento AND r.data_ref_requerimento = "
-                  "o.data_ref_requerimento" + e.juncoes + " WHERE k.situacao = 0 AND i.situacao IN (0, 1, 3, 4)";
+                  "o.data_ref_requerimento" + e.juncoes + " WHERE k.situacao = 0";
+    // These are the states kSituacoesOSEquipe describes: one more here needs its entry there.
+    sql += " AND i.situacao IN (0, 1, 3, 4)";
     // Blank text means no restriction. ListaIn receives b, so the same binds must accompany the
     // query, and the condition has to be added before the ORDER BY.
     if (!municipios.trimmed().isEmpty())
@@ -98,6 +167,8 @@
     GridEquipeOS->setRowCount(2);
     const QStringList cab{"Equipe", "", "", "O.S", u("Endereço"), u("Serviço"), ""};
     GridEquipeOS->setHorizontalHeaderLabels(cab);
+    // The icon column has a blank heading, so its hint tells what the column shows.
+    GridEquipeOS->horizontalHeaderItem(1)->setToolTip(DicaCabecalhoSituacao());
     // Widths are scaled by 96/1440 to pixels, so 2955 becomes 197 and 345 becomes 23. A width of 0
     // hides the column, as with the last one, which still carries the state text.
     const int larguras[] = {2955, 345, 345, 1260, 3540, 3225, 0};
@@ -135,6 +206,7 @@
     auto novaLinha = [&] { GridEquipeOS->setRowCount(GridEquipeOS->rowCount() + 1); };
     for (int k = 0; k < equipes.size(); ++k) {
         const EquipeColetor &e = equipes[k];
+        const QString resumo = ResumoOrdensEquipe(e.ordens);
         bool primeira = true;
         for (const OSEquipe &o : e.ordens) {
             // With two orders in the first team, rows 1 and 2 are filled and row 3 is left blank.
@@ -147,20 +219,26 @@
                 if (fonte)
                     i->setFont(*fonte);
                 GridEquipeOS->setItem(r, c, i);
+                // Given back for the cells that also take a hint.
+                return i;
             };
             // The team text is repeated on each of its rows so that the merge below can find the
             // run. Only the first is bold, since a merged cell shows its top item.
-            poe(0, e.texto(), Qt::AlignLeft, primeira ? &negrito : nullptr);
+            // The hint with the counts goes on each of the rows too, like the text.
+            poe(0, e.texto(), Qt::AlignLeft, primeira ? &negrito : nullptr)->setToolTip(resumo);
             primeira = false;
-            // States 0, 3 and 4 take images 4, 2 and 1. State 1 gets no icon and is written as X
-            // in the hidden column.
-            const int imagem = o.situacao == 0 ? 4 : o.situacao == 3 ? 2 : o.situacao == 4 ? 1 : -1;
-            auto *icone = new QTableWidgetItem(imagem < 0 ? QIcon() : ImageList.value(imagem), QString());
+            // State 1 has no image: its cell stays empty, only the hint names it on the screen, and
+            // it is written as X in the hidden column.
+            const SituacaoOSEquipe *situacao = BuscaSituacaoOSEquipe(o.situacao);
+            const bool temImagem = situacao && situacao->imagem >= 0;
+            auto *icone = new QTableWidgetItem(temImagem ? ImageList.value(situacao->imagem) : QIcon(), QString());
+            if (situacao)
+                icone->setToolTip(QString("O.S. ") + situacao->singular);
             GridEquipeOS->setItem(r, 1, icone);
             GridEquipeOS->setItem(r, 2, new QTableWidgetItem(ImageList.value(3), QString()));
             poe(3, o.numeroOS, Qt::AlignHCenter);
-            poe(4, o.endereco, Qt::AlignLeft, &pequena);
-            poe(5, o.natureza + "  ", Qt::AlignLeft, &pequena);
+            poe(4, o.endereco, Qt::AlignLeft, &pequena)->setToolTip(DicaTextoInteiro(o.endereco));
+            poe(5, o.natureza + "  ", Qt::AlignLeft, &pequena)->setToolTip(DicaTextoInteiro(o.natureza));
             poe(6, o.situacao == 1 ? QString("X") : QString::number(o.situacao), Qt::AlignLeft);
             novaLinha();
         }
